When a batch sets a key to a new value and then sets it back before flushing, the profile file is still rewritten, although it ends with the value it already had. The file gets a new timestamp, and the rewrite costs a temporary file and a sync to disk for nothing.

A flush should leave a file untouched when every key written in the batch already reads back its last written value from the file as it is then. If any key differs, the remembered writes should be applied in order, as they are today. Changes made meanwhile by other writers must still be respected.

Flush goes through the files of the batch, skips those without remembered writes, and calls UpdateProfileFile for the others. The callback runs Set for each write in order and returns true at the end if any Set has changed the text. UpdateProfileFile writes the result when the callback returns true. So the callback reports whether any step changed something, and that is not the same as whether the final values differ from what the file held at the start.

A small example shows the difference. Suppose the file holds Mode=1 in section State, and the batch writes Mode=2 and then Mode=1. During the replay, Set with 2 returns true, and Set with 1 returns true again because the text holds 2 by then. The callback returns true, and the file is replaced although Mode reads 1 before and after. With a single write of 1, Set returns false and the file stays as it is, so the present behaviour depends on the detour and not on the result.

What I need is the last value written to each name, compared with the file's current text. I could collect the last writes in a map, but section and key names are compared ignoring ASCII case and surrounding blanks, so I would have to repeat those rules here. BatchedFile already has the answer: its text member is the parse with the writes applied. Calling Find on it for each remembered write gives the final value under the same name rules that the current text uses. HoldsFinalValues therefore compares two Find results per write and stops at the first difference.

The check has to run inside the callback, not before UpdateProfileFile. The callback receives the file's text as it is under the lock, whereas the batch's own parse may be old. If another process has set Mode to 5 since the batch read the file, the current text gives 5 and the batch gives 1. The check fails, both writes are replayed, and the file ends with Mode=1 as it does today. If I compared against the value from the first parse and skipped the call, the file would keep 5 and the batch's last write would be lost.

I also considered replaying only the final value of each key. That would avoid superseded Set calls even when other keys differ, but it could change how a key is spelled when two writes differ in case, and it would write the trimmed value that Find returns. I prefer to keep the full replay in its present order whenever there is a real difference. ReplayWrites holds the check and the loop together, and the callback in Flush only calls it. The callback captures a plain BatchedFile reference, because file is a structured binding and capturing one in a lambda is not accepted by every compiler and language version.

A few edge cases matter. For a missing file the current text is empty, so Find returns nothing, the check fails, and the file is created through the replay. If the batch's own text did not hold a written name, two empty results would compare equal, so I require has_value before comparing and let the replay decide. Find returns trimmed values, so a write that differs from the file only in surrounding blanks counts as already held. A read returns the trimmed value in either case, but the bytes on disk then stay as they were.

The extra cost is small. In the usual case the first written key already differs, so the check ends after two lookups. When everything matches, it costs two lookups per write and saves rendering and replacing the file. If Find runs out of memory, the exception arises inside the existing try block and becomes kErrorNotEnoughMemory, as it does for Set.

A test should write a value and restore it within one batch, then check that Flush returns 0 and that the file's inode or modification time is unchanged. A second test should change the key through another writer between the batch's first read and the flush, and expect the batch's last value on disk. A third should restore one key and really change another, and expect the new value to be written. The comment at the top of the file also has to say when the replay is skipped.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of parsed profile files per thread while a ProfileBatch is open on it.
  * FindBatchedFile parses a file at its first use and hands out that same parse afterwards; Flush
- * replays each file's remembered writes through UpdateProfileFile, then drops all parses.
+ * replays each file's remembered writes through UpdateProfileFile, unless the file already reads
+ * back the last value written to each name, then drops all parses.
  */
 #include "platform/profile/profile_batch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,29 @@
 };
 
 thread_local BatchState batch;
+
+// Whether `text`, the file as it is now, already reads back the last value written to each name.
+// `file.text` has every write applied, so it answers with those last values, and under the same
+// rules for names. A name missing there counts as a difference, which leaves it to the replay.
+bool HoldsFinalValues(const BatchedFile& file, const IniText& text) {
+  return std::all_of(file.writes.begin(), file.writes.end(),
+                     [&file, &text](const BatchedFile::Write& write) {
+                       const auto wanted = file.text.Find(write.section, write.key);
+                       return wanted.has_value() && wanted == text.Find(write.section, write.key);
+                     });
+}
+
+// Applies the remembered writes to `text` in order and returns whether the file has to be written.
+// Writes that only lead back to what the file holds change nothing, so the file is left alone.
+bool ReplayWrites(const BatchedFile& file, IniText& text) {
+  if (HoldsFinalValues(file, text)) return false;
+  bool changed = false;
+  for (const BatchedFile::Write& write : file.writes) {
+    // Set stands first so that it runs for every write, even once `changed` is true.
+    changed = text.Set(write.section, write.key, write.value) || changed;
+  }
+  return changed;
+}
 
 // A name without a slash lies in the current directory, which is taken to exist; "/f.ini" asks for
 // "/" rather than for an empty path.
@@ -53,17 +78,12 @@
   DWORD first_error = kErrorSuccess;
   for (const auto& [path, file] : batch.files) {
     if (file->writes.empty()) continue;
-    const auto& writes = file->writes;
+    const BatchedFile& batched = *file;
     DWORD error = kErrorSuccess;
     try {
-      error = UpdateProfileFile(path, [&writes](IniText& text) {
-        bool changed = false;
-        for (const BatchedFile::Write& write : writes) {
-          // Set stands first so that it runs for every write, even once `changed` is true.
-          changed = text.Set(write.section, write.key, write.value) || changed;
-        }
-        return changed;
-      });
+      // Decided under the file's lock, on its text as it is then, not on the batch's older parse.
+      error = UpdateProfileFile(
+          path, [&batched](IniText& text) { return ReplayWrites(batched, text); });
     } catch (const std::bad_alloc&) {
       error = kErrorNotEnoughMemory;
     }
